While the automation server is busy it may reject a call outright. The wait for a conversion survives such a rejection, but the calls around it do not. One rejected request while the encoder is being selected, the conversion started or the finished tracks read fails the job, even when the encoded file already exists. A brief busy spell outside the wait, including while the application object is created, should only delay the job. The delay must be limited and must end when the program is closing. Other errors, and the result codes, stay as they are.

WaitForItunes already knows that a rejected call is not a failed conversion. When an AutomationError carries the status kCallRejected, it pauses for kItunesPollMilliseconds and asks for kOperationInProgress again, unless shutdown has cleared itunesWaitEnabled. ConvertOnServer makes about a dozen other calls on the same server, and none of them has this tolerance. An exception from any of them goes straight to ConvertWithItunes, which stores the message in itunesErrorText and returns kItunesFailure.

The calls after the wait are the costly ones. By then the operation has normally ended and the encoded file exists, but its path is known only once kOperationTracks, kTracksCount, kTracksItem and kTrackLocation have answered. If one of these is rejected, HandleTrack is not reached for that track, so the file is neither copied to the job's output nor deleted. The user loses the whole encoding time over a call that would probably succeed a second later.

The calls before the wait are exposed too. When wasRunning is false, the application has only just been started, and ConvertOnServer immediately asks for its window and puts two flags on it. A program that is still starting up is a likely one to answer that it is busy. Creating the application object can be rejected as well, and today that becomes kItunesNotStarted at the first refusal.

Repeating a call is safe only if the refused one had no effect. The header describes kCallRejected as the status of a call rejected because the server was busy, so the call was not carried out. This matters most for kAppConvertFile, where a careless repeat could start two conversions. So I repeat on that status alone. An AutomationError with another status or with none, and any other exception, passes through at once, exactly as it does now.

I put the rule into one function template, RepeatWhileBusy, which takes the request as a callable. Three thin functions, GetWhenFree, PutWhenFree and CallWhenFree, wrap the three methods of AutomationObject, so each place in ConvertOnServer still reads as one call with one dispatch id. Creating the object is not a method of AutomationObject, so it uses the template directly.

The simpler alternative is to catch the rejection in ConvertWithItunes and run ConvertOnServer again. I reject it because a rejection while reading the tracks would then start the conversion a second time, and with several tracks it would repeat files that HandleTrack has already copied and deleted. The repeat has to cover the single refused call, because only that call is known not to have happened.

The wait has no limit on its repeats, and that is right there: a conversion may keep the server busy for as long as it runs. Outside the wait no such work is expected, and an open dialog could keep the server refusing calls indefinitely. I therefore allow 60 repeats per call, with one pause of 1000 milliseconds before each, which is about a minute. After that the last rejection is rethrown and takes the same route as today, so the caller still gets kItunesFailure, or kItunesNotStarted when it is the creation that keeps being refused.

Shutdown must cut this short. RepeatWhileBusy checks itunesWaitEnabled before it pauses and again after the pause. The second check matters because the flag may be cleared during the pause, and the next request could be kAppConvertFile, which would give the server new work while the program is closing. In both cases the rejection is rethrown, so a closing program waits for at most the remainder of one pause in this function.

The quit request after an interrupted wait keeps its direct call. The flag is already 0 in that branch, so the repeating variant would make exactly one attempt anyway, and the direct call says so more plainly. If that request is rejected, the exception still ends as kItunesFailure, as it does now.

Take a job whose conversion succeeds but whose first request for kOperationTracks is rejected once. Today the exception leaves ConvertOnServer, the job returns 1002000 with the rejection's message, and no track is handled. With the new code there is one pause of 1000 milliseconds, the second request returns the track collection, and the loop goes on to HandleTrack. For an MP4 job with one track whose copy succeeds, the result is then 0.

Now take a server that rejects kAppEncoders without end. Today the job fails after one request. With the new code it makes 61 requests with 60 pauses between them, 60000 milliseconds in all, and then returns 1002000 with the message of the last rejection. If shutdown clears the flag during the third pause, there are three requests and three pauses, and the same code is returned.

This longer failure has a price. One conversion at a time uses the server, and other workers wait on itunesTurn for theirs, so a server that stays stuck can now hold them up for about a minute per job where it used to fail at once. I accept that, because the limit is finite and a short busy spell is surely the more common case. The counter itunesConverting keeps its meaning: it is 1 only during the wait, and the new pauses leave it alone.

WaitForItunes keeps its own loop, because it differs on purpose: it has no limit, it pauses once even for a status it will not repeat, and it swallows errors instead of rethrowing them. It can still share the two questions both loops ask, so the flag test becomes WaitEnabled and the status test becomes RejectedAsBusy. RejectedAsBusy is also false for an error without a status, but that case has already left the loop one check earlier, so the behaviour of the wait does not change.

Tests should reject each call once with kCallRejected and expect kOk with one extra pause, and should check that kAppConvertFile is accepted exactly once. A permanent rejection should end in the present result code after 60 pauses on a fake sleeper, and an error with another status should cause no pause outside the wait. A last case should clear itunesWaitEnabled during a pause before the conversion and expect that no further request follows. It still has to be checked whether an existing test counts pauses for a rejection outside the wait, since that count is the one thing that rises.

@@ -2,14 +2,17 @@
  * Drives one iTunes conversion through automation calls and brings the file it made to the job's
  * output. ConvertWithItunes creates the application object and turns exceptions into result codes;
  * ConvertOnServer selects the encoder, starts the operation, waits for it and passes the resulting
- * tracks to HandleTrack. The wait shares two flags with shutdown: itunesWaitEnabled ends it early,
- * and itunesConverting shows that it is under way. Replies arrive as variants, and one of an
- * unexpected kind is read as null, zero, false or empty text.
+ * tracks to HandleTrack. A call rejected because the server is busy is made again after a pause:
+ * without a limit during the wait, up to kBusyRepeatLimit times outside it. Two flags are shared
+ * with shutdown: itunesWaitEnabled ends the wait and these repeats early, and itunesConverting
+ * shows that the wait is under way. Replies arrive as variants, and one of an unexpected kind is
+ * read as null, zero, false or empty text.
  */
 #include "aac/ItunesAutomation.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "aac/ExtractAdts.h"
 #include "aac/ItunesXmlStore.h"
@@ -26,6 +29,53 @@
 namespace id = itunes_dispatch;
 
 using ObjectPtr = std::shared_ptr<AutomationObject>;
+
+// How often one call outside the wait is repeated while the server is busy. With a pause of
+// kItunesPollMilliseconds before each repeat this is about a minute. An open dialog can keep the
+// server busy for good, so there has to be a limit.
+constexpr int kBusyRepeatLimit = 60;
+
+// False once shutdown has begun: from then on nothing waits for the server.
+bool WaitEnabled(const StepContext& ctx) {
+  return ctx.shutdown.itunesWaitEnabled.load() != 0;
+}
+
+// Only this status says that the call was not carried out, so that it may safely be made again.
+bool RejectedAsBusy(const AutomationError& error) {
+  return error.Status() == kCallRejected;
+}
+
+// Makes the request, and makes it again after a pause while the server rejects it as busy. The
+// rejection is passed on when the limit is reached or the program is closing; any other error is
+// passed on at once.
+template <typename Request>
+auto RepeatWhileBusy(StepContext& ctx, const Request& request) {
+  for (int repeats = 0;; ++repeats) {
+    try {
+      return request();
+    } catch (const AutomationError& error) {
+      if (!RejectedAsBusy(error) || repeats == kBusyRepeatLimit || !WaitEnabled(ctx)) throw;
+      ctx.sleeper.Sleep(kItunesPollMilliseconds);
+      // Shutdown may have begun during the pause, and the request could start new work.
+      if (!WaitEnabled(ctx)) throw;
+    }
+  }
+}
+
+// The three kinds of automation call, each repeated while the server is busy.
+Variant GetWhenFree(StepContext& ctx, AutomationObject& object, int dispatchId,
+                    const std::vector<Variant>& args = {}) {
+  return RepeatWhileBusy(ctx, [&] { return object.GetProperty(dispatchId, args); });
+}
+
+void PutWhenFree(StepContext& ctx, AutomationObject& object, int dispatchId, const Variant& value) {
+  RepeatWhileBusy(ctx, [&] { object.PutProperty(dispatchId, value); });
+}
+
+Variant CallWhenFree(StepContext& ctx, AutomationObject& object, int dispatchId,
+                     const std::vector<Variant>& args) {
+  return RepeatWhileBusy(ctx, [&] { return object.Call(dispatchId, args); });
+}
 
 // A result of another kind than asked for counts as none.
 ObjectPtr AsObject(const Variant& value) {
@@ -89,39 +139,44 @@
 
 int ConvertOnServer(JobRecord& job, StepContext& ctx, AutomationObject& app, bool wasRunning) {
   if (!wasRunning) {
-    if (ObjectPtr window = AsObject(app.GetProperty(id::kAppWindow))) {
-      window->PutProperty(id::kWindowFirstFlag, true);
-      window->PutProperty(id::kWindowSecondFlag, true);
+    // The application has only just been started here and may still be busy with that.
+    if (ObjectPtr window = AsObject(GetWhenFree(ctx, app, id::kAppWindow))) {
+      PutWhenFree(ctx, *window, id::kWindowFirstFlag, true);
+      PutWhenFree(ctx, *window, id::kWindowSecondFlag, true);
     }
   }
-  const ObjectPtr encoders = AsObject(app.GetProperty(id::kAppEncoders));
+  const ObjectPtr encoders = AsObject(GetWhenFree(ctx, app, id::kAppEncoders));
   if (!encoders) return kItunesNotStarted;
-  const ObjectPtr encoder =
-      AsObject(encoders->GetProperty(id::kEncodersByName, {Variant(std::string(kItunesEncoderName))}));
+  const ObjectPtr encoder = AsObject(
+      GetWhenFree(ctx, *encoders, id::kEncodersByName, {Variant(std::string(kItunesEncoderName))}));
   if (!encoder) return kItunesSetupError;
-  app.PutProperty(id::kAppCurrentEncoder, encoder);
-
-  const ObjectPtr operation = AsObject(app.Call(id::kAppConvertFile, {Variant(job.sourcePath)}));
+  PutWhenFree(ctx, app, id::kAppCurrentEncoder, encoder);
+
+  // A rejected call has started nothing, so repeating it cannot convert the file twice.
+  const ObjectPtr operation =
+      AsObject(CallWhenFree(ctx, app, id::kAppConvertFile, {Variant(job.sourcePath)}));
   if (!operation) return kItunesSetupError;
   WaitForItunes(*operation, ctx);
   // A cleared flag means that shutdown ended the wait, so the operation may be unfinished: iTunes
   // is told to quit and its tracks are not read.
-  if (ctx.shutdown.itunesWaitEnabled.load() == 0) {
+  if (!WaitEnabled(ctx)) {
+    // Asked once only: a closing program does not wait for a busy server.
     app.Call(id::kAppQuit, {});
     return kItunesNotStarted;
   }
 
-  const ObjectPtr tracks = AsObject(operation->GetProperty(id::kOperationTracks));
+  // The encoded file exists by now, and a busy server must not cost the job its result.
+  const ObjectPtr tracks = AsObject(GetWhenFree(ctx, *operation, id::kOperationTracks));
   if (!tracks) return kInterrupted;
   // This value stands when the list is empty or yields no track object.
   int result = kItunesNotStarted;
-  const std::int32_t count = AsInt(tracks->GetProperty(id::kTracksCount));
+  const std::int32_t count = AsInt(GetWhenFree(ctx, *tracks, id::kTracksCount));
   // The item index starts at 1, so the count itself is the last valid index.
   for (std::int32_t index = 1; index <= count; ++index) {
-    const ObjectPtr track = AsObject(tracks->GetProperty(id::kTracksItem, {Variant(index)}));
+    const ObjectPtr track = AsObject(GetWhenFree(ctx, *tracks, id::kTracksItem, {Variant(index)}));
     if (!track) continue;
-    const std::string path = AsText(track->GetProperty(id::kTrackLocation));
-    track->Call(id::kTrackAfterRead, {});
+    const std::string path = AsText(GetWhenFree(ctx, *track, id::kTrackLocation));
+    CallWhenFree(ctx, *track, id::kTrackAfterRead, {});
     result = HandleTrack(job, ctx, path);
   }
   return result;
@@ -135,7 +190,8 @@
   const bool wasRunning = ctx.windows.FindWindow(kItunesWindowName, kItunesWindowName).has_value();
   ObjectPtr app;
   try {
-    app = ctx.automation.Create(kItunesAppClassId);
+    // An application that is already open can be too busy even for this.
+    app = RepeatWhileBusy(ctx, [&ctx] { return ctx.automation.Create(kItunesAppClassId); });
   } catch (const AutomationError&) {
     return kItunesNotStarted;
   }
@@ -155,12 +211,13 @@
 void WaitForItunes(AutomationObject& operation, StepContext& ctx) {
   SetItunesPriority(ctx.windows, ctx.settings.Priority());
   ctx.shutdown.itunesConverting.store(1);
-  const auto waitEnabled = [&ctx] { return ctx.shutdown.itunesWaitEnabled.load() != 0; };
+  // kBusyRepeatLimit does not apply here: a conversion may keep the server busy for as long as it
+  // runs.
   // An exception leaves the inner loop, and the outer one resumes polling after a rejected call.
   // The other ways out break, and the caller then goes on to ask for the tracks.
   for (;;) {
     try {
-      while (AsBool(operation.GetProperty(id::kOperationInProgress)) && waitEnabled())
+      while (AsBool(operation.GetProperty(id::kOperationInProgress)) && WaitEnabled(ctx))
         ctx.sleeper.Sleep(kItunesPollMilliseconds);
       break;
     } catch (const AutomationError& error) {
@@ -169,7 +226,7 @@
       if (!error.Status()) break;
       ctx.sleeper.Sleep(kItunesPollMilliseconds);
       // A busy iTunes is asked again, unless the program is closing.
-      if (*error.Status() != kCallRejected || !waitEnabled()) break;
+      if (!RejectedAsBusy(error) || !WaitEnabled(ctx)) break;
     } catch (...) {
       break;
     }
